The flame fade and scale test writes out the same seven fields of a flame by hand for both of its scripted runs, and the noise loop then resets part of that state again. It is hard to see which values differ between the runs, and easy to forget a field. State each run's values compactly, with every check and input value kept.

The second half of this test drives one FlameInstance directly instead of through the set. Before the first run it assigns m_bVisible, m_fTime, m_fShowTime, m_fLifeTime, m_fHideTime, m_fStartScale and m_fScalingNoiseAmplitude one per line. Before the noise check it assigns the first six again, sets the amplitude in the outer loop, and sets m_fTime back to 0 in the inner loop. The values that matter, such as a show time of 0 against a show time of 1, are buried among assignments that are the same in both places.

I want one static helper in the fixture, next to Configure, which already plays this role for a whole FlameSet. It makes the flame visible, puts its time at 0 and takes the three times, the start scale and the noise amplitude as arguments. I considered assigning a fresh FlameInstance, but the record also holds m_pObject, m_BaseTransform and the owned m_pRotation, so a fresh one would lose the object that the checks read. Configure is no substitute either, because it gives ranges to a set, while these runs need exact values on one flame.

The first run becomes a call with 0, 1, 0, 0.5 and 0. The flame still starts visible at time 0 with a show time of 0, a life time of 1 and a hide time of 0. Update(0.5f) must therefore still return true with m_fFade at 1, and Update(0.6f), which brings the time to 1.1, must still return false. Five floats in a row can be swapped by mistake, so I keep them in the order in which the test assigns them today: show, life, hide, start scale, amplitude.

For the noise check I call the helper inside the inner loop, with 1, 1, 1, 0 and the current amplitude. Today only m_fTime is reset on each pass, and the flame relies on still being visible from the assignment before the loops. With the call inside, each pass states its full starting point. The steps stay 0.21, 0.42, 0.63, 0.84 and 1.05, and the seeds stay 137 to 537, for both 1e6 and -1e6. The longest step, 1.05, is past the life time of 1 but well inside the hide time of 1 that probably follows it, so the flame should not finish during a pass. Setting m_bVisible again should then change nothing.

The helper leaves m_nNoiseSeed and m_fScalingNoiseFrequency alone. The loop chooses its own seed after the call, and the frequency keeps whatever the flame already has, as it does now. I say so in the helper's comment, so that nobody takes it for a complete reset. No new test is needed, since the existing expectations on the fade, the full-size matrix, the return values and the sign of the scale pin down both runs and stay word for word.

@@ -49,6 +49,18 @@
     set.SetAnimationFPSRange(29, 35);
     set.SetScalingNoise(0.3f, 1.5f);
     set.SetStartScale(0.5f);
+  }
+  // Makes the flame visible at time 0 with these values; its noise seed and
+  // noise frequency stay as they are.
+  static void StartRun(FlameInstance& flame, float showTime, float lifeTime, float hideTime, float startScale,
+                       float noiseAmplitude) {
+    flame.m_bVisible = true;
+    flame.m_fTime = 0.0f;
+    flame.m_fShowTime = showTime;
+    flame.m_fLifeTime = lifeTime;
+    flame.m_fHideTime = hideTime;
+    flame.m_fStartScale = startScale;
+    flame.m_fScalingNoiseAmplitude = noiseAmplitude;
   }
 
   scenepack::PackStorage storage_;
@@ -114,13 +126,7 @@
 
   // Show time 0: full strength at once; hide time 0: over right after the life.
   FlameInstance& f = *set.Flames()[0];
-  f.m_bVisible = true;
-  f.m_fTime = 0.0f;
-  f.m_fShowTime = 0.0f;
-  f.m_fLifeTime = 1.0f;
-  f.m_fHideTime = 0.0f;
-  f.m_fStartScale = 0.5f;
-  f.m_fScalingNoiseAmplitude = 0.0f;
+  StartRun(f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f);
   EXPECT_TRUE(f.Update(0.5f));
   EXPECT_EQ(f.m_fFade, 1.0f);
   EXPECT_FLOAT_EQ(f.m_pObject->GetLocalMatrix()._11, f.m_BaseTransform._11);  // full size
@@ -130,16 +136,9 @@
   EXPECT_FALSE(f.m_pObject->IsVisible());
 
   // Noise large and negative enough gives scale 0, never a mirrored flame.
-  f.m_bVisible = true;
-  f.m_fTime = 0.0f;
-  f.m_fShowTime = 1.0f;
-  f.m_fLifeTime = 1.0f;
-  f.m_fHideTime = 1.0f;
-  f.m_fStartScale = 0.0f;
   for (float amplitude : {1e6f, -1e6f}) {
-    f.m_fScalingNoiseAmplitude = amplitude;
     for (int i = 0; i < 5; ++i) {
-      f.m_fTime = 0.0f;
+      StartRun(f, 1.0f, 1.0f, 1.0f, 0.0f, amplitude);
       f.m_nNoiseSeed = static_cast<uint32_t>(100 * (i + 1)) + 37;
       f.Update(0.21f * static_cast<float>(i + 1));
       EXPECT_GE(f.m_pObject->GetLocalMatrix()._11 * f.m_BaseTransform._11, 0.0f);
